When the server starts on a SQLite file with an older schema, it upgrades that file in place. A server of the previous version then refuses the file as too new, so an operator who has to go back needs a backup made beforehand by hand. Before upgrading a database that already has a schema version, please keep a complete copy of it beside the original, with the old version recognisable in its name and the same access permissions. If that copy cannot be made, refuse the upgrade and say why. New and up-to-date databases should get no copy.

The function migrate runs every migration whose version is above the stored one, directly on the file that the server is about to use. Its own comment gives the example: at version 2 with migrations 1, 2 and 3, only 3 runs, and schema_version then holds the single row 3. Nothing between the version check and the loop preserves the state at version 2. Migrations only go forward, and a server refuses a schema version newer than it knows. An operator who wants to return to the previous server is therefore stuck unless they made a backup themselves.

Each migration runs in its own transaction, which protects against a migration that fails half-way. It does not help when a migration succeeds but the new release turns out to be unsuitable, or when a migration succeeds and changes data in a way nobody wanted. For those cases the old file itself is needed. The right moment to take the copy is after the refusal of newer databases and before the loop, because there the stored version is known and no migration has run yet.

Copying the file with the standard library would be the shortest way, but it is wrong here. The store works in WAL mode, so committed changes may still sit in the write-ahead log and would be missing from a plain file copy. SQLite's backup interface reads through the open connection and includes them. VACUUM INTO would also work, but it refuses a target that already has content, which matters when an upgrade is tried again. The backup interface replaces the content of an existing copy instead.

The name is the database's file name followed by .v, the stored version and .bak. Take a database /data/game.db at version 2 and a server that knows version 3. Today migration 3 runs and only the version 3 file is left. With the copy in place, /data/game.db.v2.bak is written first and then migration 3 runs as before. A database already at version 3 does not satisfy current < migrations.back().version, so an ordinary restart writes no copy. A new database has current equal to 0 and is skipped as well, since it holds nothing worth keeping.

A second attempt needs some thought. If migration 3 fails at version 2, the next start finds version 2 again and refreshes the same copy from a database that is still at version 2, so nothing is lost. If an upgrade from version 1 completes migration 2 and fails at 3, the copy for version 1 stays, and the next start writes another one for version 2. I leave the copies in place, because only the operator knows when they are no longer needed. They do take disk space until then.

If the copy fails, for example because the disk is full, migrate returns false with the reason and no migration runs. This is a visible change: a start that would have upgraded without a copy is now refused. I prefer that to continuing, because the operator would otherwise learn that the copy is missing only when they need it. The check compares the result of sqlite3_backup_step with SQLITE_DONE, because a busy target is reported there and does not have to appear in the result of sqlite3_backup_finish.

The copy contains the same data as the database, so it should not be readable by more users than the original is. SQLite creates a new file with its own default permissions. I therefore apply the database's permissions to the copy as soon as it is open, before any page is written to it. If that step fails, it counts as a failed copy. The path comes from sqlite3_db_filename, so migrate needs no additional parameter and its declaration stays as it is.

A test should open a database whose stored version is above 0 and below the newest, then check that the copy exists, still reports the old version and contains rows written before the upgrade. It should also check that a new file and a second open of an up-to-date file leave no copy. For the refusal, a directory with the name of the copy makes opening the target fail, after which the stored version must be unchanged.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace backend {
 
@@ -89,6 +91,39 @@
     bool done_ = false;
 };
 
+// Copies the whole database to the named file, replacing the content of an earlier copy. It reads
+// through the connection, so changes that are still in the write-ahead log are included.
+bool copyDatabase(sqlite3* db, const std::string& file, std::string& error) {
+    sqlite3* target = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        error = target ? sqlite3_errmsg(target) : "out of memory";
+        sqlite3_close(target);
+        return false;
+    }
+    // The copy gets the permissions of the database before any data is written to it.
+    std::error_code failure;
+    auto status = std::filesystem::status(sqlite3_db_filename(db, "main"), failure);
+    if (!failure) {
+        std::filesystem::permissions(file, status.permissions(), failure);
+    }
+    if (failure) {
+        error = failure.message();
+        sqlite3_close(target);
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
+    // Only the step reports a busy target; finishing the backup may still return SQLITE_OK then.
+    int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+    sqlite3_backup_finish(backup);
+    sqlite3_close(target);
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& file, std::string& error) {
@@ -148,6 +183,8 @@
 // Runs the migrations newer than the stored version, in list order. At version 2 with migrations
 // 1, 2 and 3, only 3 runs, and the table then holds the single row 3. The list must not be empty
 // and must end with its highest version, since back() is taken as the newest known.
+// A database with a stored version is copied beside its file before an upgrade; in the example the
+// copy's name ends in .v2.bak. Copies are never deleted here.
 bool SqliteStore::migrate(std::string& error) {
     if (!exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) {
         return false;
@@ -157,6 +194,15 @@
     if (current > migrations.back().version) {
         error = "its schema version " + std::to_string(current) + " is newer than this server knows";
         return false;
+    }
+    // Version 0 is a new database, which has nothing to keep.
+    if (current > 0 && current < migrations.back().version) {
+        std::string copy =
+            std::string(sqlite3_db_filename(db_, "main")) + ".v" + std::to_string(current) + ".bak";
+        if (!copyDatabase(db_, copy, error)) {
+            error = "cannot copy it to " + copy + " before the upgrade: " + error;
+            return false;
+        }
     }
     for (const auto& migration : migrations) {
         if (migration.version <= current) {
